The colour benchmarks time extraction only from an already decoded UIImage. Nothing measures getColorsOfImageData, which takes the colours straight from encoded bytes, so we cannot tell whether it beats decoding first. Please measure it on the same JPEG, at each quality and at screen scales 1 and 3.

The decode-then-extract run should be comparable with it. Today that run reports neither pixels nor colours, says nothing when extraction fails, and can include building the test picture in its time. It should report what the other colour runs report, and time only decode and extraction. Existing benchmark names must stay.

The program has two ways to get colours from a picture. getColors takes a decoded UIImage, and getColorsOfImageData takes the encoded bytes and makes the working copy from rows fed one at a time. The second exists to avoid holding the whole picture, so its cost relative to a full decode followed by getColors is exactly what a colour benchmark should answer. At present BM_GetColors times extraction from the shared decoded photo, and BM_DecodeThenGetColorsHigh times a decode plus getColors at high. Neither touches the bytes path.

The nearest thing to a baseline for that path is BM_DecodeThenGetColorsHigh, and it has weaknesses of its own. It passes the result of getColors directly to DoNotOptimize and then drops it. If getColors returned nullopt, the run would still print a time as if all were well, whereas BM_GetColors calls SkipWithError with "no colours" in the same situation. It also sets no label and no pixels counter, so its output cannot be set beside another run to check that both did the same work.

It also calls photoJpeg() inside the timed loop. As far as I know, that function draws and encodes the picture on its first call and returns the same bytes afterwards. When this benchmark is selected alone with a filter, the first call therefore happens in the first timed iteration. Because the library chooses its iteration count from measured time, one slow first iteration can distort the whole result. Fetching the bytes into a reference before the loop removes the problem whatever order the benchmarks run in.

The new benchmark is BM_GetColorsOfImageData, with the same two arguments as BM_GetColors: qualities 0 to 3, each at scale 1 and scale 3. That gives eight runs which line up one to one with the existing eight. The run at quality 2, scale 3 also lines up with BM_DecodeThenGetColorsHigh, since high is the third enumerator, with value 2, and that benchmark uses scale 3. For the other seven, the comparison is the sum of BM_DecodeJpeg and the matching BM_GetColors run.

I considered turning BM_DecodeThenGetColorsHigh into a benchmark with quality and scale arguments as well. That would change its printed name, which someone may use in a filter or in saved results, and it would mostly repeat the sum of two benchmarks that already exist. Keeping it fixed at high and scale 3 preserves its purpose, and the bytes benchmark gets a direct partner at the one setting that the existing comment ties to real use.

With three benchmarks needing the same ending, copying the counter and label code would be the wrong choice. The rounding in the pixels counter, with its subtraction of 1e-6, is easy to get slightly different in a copy, and then the counters would disagree for no real reason. I move the ending into reportColors, which takes the quality, the scale and the last result. It computes the working size itself from kWidth and kHeight rather than from a UIImage. This matters for the bytes benchmark, which should not have to decode a full picture merely to fill in a counter.

Using the constants does not change what BM_GetColors reports. The photo is probably decoded with the default options, whose scale is 1, so its size in points equals its size in pixels, 3000 by 2000. Both give workingSize the same input. For high, whose raw value is 250, the working copy's longer side is 250 points. At scale 3 the width factor of the counter is the ceiling of 750 minus 1e-6, which is 750, both under the present lines and under the new ones.

The screen scale is global, and both present benchmarks save it into previous and set it back by hand after the loop. A third copy of that pair would be one more place to forget the second half, so I put it into a small class, ScopedScreenScale, whose destructor restores the old value. Copying is deleted, because a copy would restore the scale twice. The scale is now restored at the end of the function instead of straight after the loop. That is harmless, because reportColors receives the scale as a parameter and does not read it from the screen.

In the bytes benchmark, getColorsOfImageData needs a pixel limit. I pass kUIImageDefaultMaxPixels, which is 50,000,000 and is also the default limit of imageWithData, so both paths accept the same pictures. The test picture has 6,000,000 pixels and is far below it. I leave maxCoefficientBytes at its default, since it concerns only progressive JPEGs and I have no reason to tune it here.

The limit applies to the picture's own pixels, not to the working copy. This matters for quality 3 at scale 3, where the working copy keeps the picture's size in points and becomes 9000 by 6000 pixels. That is larger than the source, so the bytes path has to enlarge there instead of averaging. How it does so internally I still have to check, but the case belongs in the benchmark because BM_GetColors already has it, and a failure would show as "no colours" rather than as a misleading time.

Two inputs show the difference for BM_DecodeThenGetColorsHigh. With the ordinary photo, the present lines print a time and nothing else, while the new lines also print the pixels counter and a label of four hex colours in the order background, primary, secondary, detail. If getColors gave nullopt, the present lines would print a normal time, while the new lines mark the run as an error with the text "no colours" and an empty label.

I do not make the bytes benchmark fail when its colours differ from those of getColors. The declaration promises the same colours, but checking that belongs in a unit test, and a benchmark that aborts over one colour level would hide the timing it exists to give. The labels have the same format, so a mismatch is easy to see by eye. A test should pin down that getColorsOfImageData and getColors give equal hex strings for one JPEG at each quality and both scales.

The remaining changes are small. The comment at the top says that extraction is measured against the decode, and it should now name both sources. I include optional and string directly, because the helper names std::optional and joins std::string values. BM_DecodeJpeg keeps its code, since it already fetches the bytes before its loop. The names and arguments of the existing benchmarks remain as they are, so filters written for them still match.

@@ -1,10 +1,13 @@
 // Colour extraction of a 3000 x 2000 photograph-like JPEG at each quality and
-// screen scale, against the time to decode that JPEG.
+// screen scale, from the decoded picture and straight from the encoded bytes,
+// against the time to decode that JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/UIImageColors.h"
@@ -63,6 +66,37 @@
   return *image;
 }
 
+// Sets the main screen's scale for one benchmark. The scale is global state, so the destructor puts
+// the previous one back and later benchmarks see the original scale.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) : previous_(uikit::UIScreen::mainScreen().scale()) {
+    uikit::UIScreen::mainScreen().setScale(scale);
+  }
+  ~ScopedScreenScale() { uikit::UIScreen::mainScreen().setScale(previous_); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+ private:
+  const double previous_;
+};
+
+// What each colour benchmark reports after its loop: the working copy's pixels as a counter and the
+// four colours of the last iteration as the label.
+void reportColors(benchmark::State& state, UIImageColorsQuality quality, double scale,
+                  const std::optional<UIImageColors>& colors) {
+  // colors stays empty if no iteration ran or if the extraction returned nothing.
+  if (!colors) state.SkipWithError("no colours");
+  // The photograph has image scale 1, so its size in points is its size in pixels.
+  const auto size = uiimagecolors::workingSize(coregraphics::CGSizeMake(kWidth, kHeight), quality);
+  // The counter is points times scale, each side rounded up. The -1e-6 keeps float error from
+  // adding a pixel: 100 points at scale 3 gives 300, not 301.
+  state.counters["pixels"] = std::ceil(size.width * scale - 1e-6) * std::ceil(size.height * scale - 1e-6);
+  state.SetLabel(colors ? colors->backgroundHex + " " + colors->primaryHex + " " + colors->secondaryHex + " " +
+                              colors->detailHex
+                        : "");
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
   const auto& jpeg = photoJpeg();
   // DoNotOptimize keeps the decoded image from being discarded as unused.
@@ -74,27 +108,15 @@
 // Arguments: quality (0 lowest .. 3 highest), screen scale.
 void BM_GetColors(benchmark::State& state) {
   const UIImageColorsQuality quality = static_cast<UIImageColorsQuality>(state.range(0));
-  // The screen scale is global state. It is saved here and put back after the loop so that later
-  // benchmarks see the original scale.
-  const double previous = uikit::UIScreen::mainScreen().scale();
-  uikit::UIScreen::mainScreen().setScale(double(state.range(1)));
+  const double scale = double(state.range(1));
+  const ScopedScreenScale screenScale(scale);
   const auto& image = photo();
-  // The working size is computed outside the timed loop; it is used only for the pixel counter.
-  const auto size = uiimagecolors::workingSize(image.size(), quality);
   std::optional<UIImageColors> colors;
   for (auto _ : state) {
     colors = getColors(image, quality);
     benchmark::DoNotOptimize(colors);
   }
-  uikit::UIScreen::mainScreen().setScale(previous);
-  // colors stays empty if no iteration ran or if getColors returned nothing.
-  if (!colors) state.SkipWithError("no colours");
-  // The counter is points times scale, each side rounded up. The -1e-6 keeps float error from
-  // adding a pixel: 100 points at scale 3 gives 300, not 301.
-  state.counters["pixels"] = std::ceil(size.width * state.range(1) - 1e-6) * std::ceil(size.height * state.range(1) - 1e-6);
-  state.SetLabel(colors ? colors->backgroundHex + " " + colors->primaryHex + " " + colors->secondaryHex + " " +
-                              colors->detailHex
-                        : "");
+  reportColors(state, quality, scale, colors);
 }
 // The product of the two argument lists gives eight runs: qualities 0 to 3, each at scale 1 and at
 // scale 3.
@@ -105,17 +127,41 @@
 
 // What "RNDominantColor" does per image after the download: decode, then colours at high.
 void BM_DecodeThenGetColorsHigh(benchmark::State& state) {
-  const double previous = uikit::UIScreen::mainScreen().scale();
-  uikit::UIScreen::mainScreen().setScale(3);
+  const double scale = 3;
+  const ScopedScreenScale screenScale(scale);
+  // Fetched before the loop, so that making the JPEG on first use is not timed.
+  const auto& jpeg = photoJpeg();
+  std::optional<UIImageColors> colors;
   for (auto _ : state) {
     // Unlike BM_GetColors, every iteration decodes the JPEG again, so its time includes the
     // decode.
-    auto image = uikit::UIImage::imageWithData(photoJpeg());
-    benchmark::DoNotOptimize(getColors(*image, UIImageColorsQuality::high));
+    auto image = uikit::UIImage::imageWithData(jpeg);
+    colors = getColors(*image, UIImageColorsQuality::high);
+    benchmark::DoNotOptimize(colors);
   }
-  uikit::UIScreen::mainScreen().setScale(previous);
+  reportColors(state, UIImageColorsQuality::high, scale, colors);
 }
 BENCHMARK(BM_DecodeThenGetColorsHigh)->Unit(benchmark::kMillisecond);
+
+// The colours straight from the JPEG's bytes, with no UIImage in between. Arguments as for
+// BM_GetColors; quality 2 at scale 3 is the counterpart of BM_DecodeThenGetColorsHigh.
+void BM_GetColorsOfImageData(benchmark::State& state) {
+  const UIImageColorsQuality quality = static_cast<UIImageColorsQuality>(state.range(0));
+  const double scale = double(state.range(1));
+  const ScopedScreenScale screenScale(scale);
+  const auto& jpeg = photoJpeg();
+  std::optional<UIImageColors> colors;
+  for (auto _ : state) {
+    // The same pixel cap as imageWithData has by default.
+    colors = getColorsOfImageData(jpeg.data(), jpeg.size(), quality, uikit::kUIImageDefaultMaxPixels);
+    benchmark::DoNotOptimize(colors);
+  }
+  reportColors(state, quality, scale, colors);
+}
+BENCHMARK(BM_GetColorsOfImageData)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3}})
+    ->ArgNames({"quality", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
